pursuit-play can only start a game from its first play. To see how a player behaves in a late position, someone has to let both programs play their way there again, and may never reach the same position twice.

Let the referee carry on from a saved game: `--from FILE` gives the plays, either bare or as pursuit-play printed them, `--first N` takes just the first N of them, and `--from-messages FILE` restores the messages that go with them. Saved plays that do not agree with the rules must be refused with a clear reason. Runs without these options play as before.

The main function begins with an empty `plays` string and an empty `messages` vector, replays that empty string to get the starting state, and then asks the players for moves until `gameOutcome` says the game is over. There is no way to put anything into those two variables before the loop, so every run starts at Lord Halvern's first move. Someone who wants to study what a fugitive does late in the game has to sit through all the earlier turns, each of which may take up to the time limit, 1.5 seconds by default.

The loop itself does not need the empty start. It takes the player to move from `gv->currentPl`, builds the turn's input from the plays and messages so far, and adds one play at the end of each pass. If the plays and messages are filled beforehand and the state is replayed from them, the loop carries on without knowing the difference. So the real work is in reading a saved game and deciding whether to trust it.

The messages matter as much as the plays. Each player program is started once per turn, so a message it wrote earlier is probably the only memory it has, apart from files of its own. A late position without its messages would show a player that has forgotten its plan. The file that `--messages` writes already holds one line per play, so I read that same form back through `--from-messages`. Each line goes through `cleanMessage`, so a hand-made file cannot bring in anything longer or stranger than a player's own answer could. If there are fewer lines than plays, the remaining messages are empty. Lines beyond the plays taken are ignored, because they belong to plays that the new game does not contain.

The most natural thing to save is the program's own standard output, which is the line of plays followed by the line from `outcomeLine`. The driver would read that second line as a malformed play. I therefore drop a final outcome line, recognised by comparing against `outcomeLine` itself rather than against a copy of its wording. It has to be a whole line that ends with a newline, as `printf` writes it; any other trailing text is left for the driver to refuse.

A finished game is of little use as a starting point unless it can be cut short, which is why `--first` belongs to this feature. Each player makes one play per round, so `--first 40` leaves exactly eight full rounds and hands the move to the first hunter. Asking for more plays than the file holds is an error, since quietly starting earlier than requested would mislead. `--first 0` is allowed and gives a new game, which suits a script that steps through every position.

The form of the plays is the driver's business, so I pass the whole text to `replayPlaysObserved` and report its line, column, play number and message on failure. The text at that point is still laid out as in the file, so the position is one the user can find in an editor. This covers the whole file even when `--first` takes only part of it, because a damaged file deserves a complaint either way.

Form alone is not enough, though. The driver documents that it reads the encounter characters as written and does not check them against the state, because a hunters' copy hides some of them. A referee that continued from such a copy would not know where the fugitive is, and would judge legal moves from a false state. Looking for a question mark in the location field would catch the masked places but miss masked traps, vampires and plain illegal moves.

So I replay the saved game under the rules instead. For each play I call `completePlay` on the state before it, with the saved location code, and compare the result with the saved play. A return of 0 means that the move is not legal there, which includes "C?" and "S?". A different text means that the encounters or the fugitive's traces are wrong. Since the referee's own plays all come from `completePlay`, a game it printed passes this check.

Two small examples show the effect. Take a file with "HLO....", a newline and "MPA....", given with `--first 1`. Today `--from` ends in "unrecognized option"; afterwards the game holds the single play "HLO...." and Dr Merrow is to move. Now take a file whose first play is "HLOT...". Its form is fine, but no trap can exist before the fugitive has moved, so the rules write "HLO....", and the referee stops with "play 1: HLOT..., where the rules write HLO....".

The driver also accepts the fugitive's three-character plays and any white space between plays, while the referee keeps seven-character plays joined by single blanks. I split the checked text at white space and fill each play up to seven characters with dots, which is the meaning the driver gives the short form. The dots are then compared like any others, so a short play that should have recorded a trap is refused rather than silently losing it.

Both the saved plays and the new ones have to be appended in the same way, with a blank between them, a message for each and a fresh replay. Rather than write that sequence twice, I let `Game` own the plays and messages next to the state and give it an `add` function. Its constructor replays the empty game, which replaces the explicit first call in the main function. Replaying from the start after each play is quadratic, but the loop already works that way for a full game, so restoring a position costs no more than reaching it did, without the players' time.

After the loop little changes. The printed plays, the message file and the web page are built from the whole game, including the part that was restored, so the result of a resumed run can itself be saved and resumed. If the saved game is already over, the loop body does not run, neither player is started, and the outputs are still written. That is a useful way to draw a game again, and I see no reason to forbid it.

`--first` and `--from-messages` mean nothing without `--from`, so either of them alone is a usage error and goes through `badUsage`, as does a count that is negative or not a number. An unreadable file is reported with `reportFailure` and exit status 1, as is the case for refused plays in this program. The help text and the comment at the top gain the new options; pursuit-play(1) is a separate file and has to follow, which I note for whoever updates the manual.

A test should play a full game between two fixed players, save its output and messages, resume at several values of N with deterministic players, and expect the same final output each time. It should also resume from a hunters' copy and from a play with a wrong encounter and expect status 1 with the play's number, ask for one play more than the file has, and use `--first` without `--from` and expect status 2. A finished game given whole should print the same two lines again.

@@ -1,7 +1,9 @@
 // pursuit-play: the referee. Plays one game between a hunters' program and a fugitive's program,
-// starting the player to move once per turn, and prints the game's plays and its end.
+// starting the player to move once per turn, and prints the game's plays and its end. The game
+// starts at its first play, or goes on from the plays of a saved game.
 //
-// Usage: pursuit-play [-t SECONDS] [--messages FILE] [--svg FILE] [--html FILE] HUNTERS FUGITIVE
+// Usage: pursuit-play [-t SECONDS] [--from FILE [--first N] [--from-messages FILE]]
+//                     [--messages FILE] [--svg FILE] [--html FILE] HUNTERS FUGITIVE
 // (pursuit-play(1) gives the players' protocol)
 #include <errno.h>
 #include <math.h>
@@ -26,12 +28,17 @@
 
 constexpr char program[] = "pursuit-play";
 constexpr char help[] =
-    "usage: pursuit-play [-t SECONDS] [--messages FILE] [--svg FILE] [--html FILE] HUNTERS FUGITIVE\n"
+    "usage: pursuit-play [-t SECONDS] [--from FILE [--first N] [--from-messages FILE]]\n"
+    "                    [--messages FILE] [--svg FILE] [--html FILE] HUNTERS FUGITIVE\n"
     "Plays one pursuit game between two player programs and prints its plays and its end.\n"
     "HUNTERS plays the four hunters and FUGITIVE plays Vorlac; each is one argument, split at\n"
     "blanks into a program and its arguments, and run with no shell once per turn.\n"
     "\n"
     "  -t SECONDS  time limit of one turn (default 1.5)\n"
+    "  --from FILE go on from the plays in FILE: full plays, or what pursuit-play printed\n"
+    "  --first N   with --from, take only the first N plays of its file\n"
+    "  --from-messages FILE\n"
+    "              with --from, the messages of its plays, as --messages writes them\n"
     "  --messages FILE\n"
     "              also write the players' messages into FILE, one line per play\n"
     "  --svg FILE  also draw the final board into FILE, an SVG picture\n"
@@ -41,6 +48,9 @@
 constexpr size_t codeLength = 2;
 constexpr size_t messageLimit = sizeof(PlayerMessage) - 1;  // 99 bytes
 constexpr size_t lineLimit = codeLength + 1 + messageLimit + 1;  // and a carriage return
+
+// A whole play: the player's letter, the move code and the four characters the rules write.
+constexpr size_t playLength = 1 + codeLength + 4;
 
 [[noreturn]] void badUsage(const char *what, const char *detail = nullptr) {
     if (detail != nullptr)
@@ -53,6 +63,8 @@
 
 struct Options {
     double seconds = 1.5;
+    const char *from = nullptr, *fromMessages = nullptr;  // the saved game to go on from
+    long first = -1;  // how many of its plays to take; -1 for all of them
     const char *messages = nullptr, *svg = nullptr, *html = nullptr;
     std::vector<std::string> commands[2];  // the hunters', the fugitive's
 };
@@ -65,6 +77,15 @@
     if (end == text || *end != '\0' || errno != 0 || !isfinite(seconds) || seconds <= 0 || seconds > 3600)
         badUsage("invalid time limit", text);
     return seconds;
+}
+
+// A number of plays: a whole number, 0 or more.
+long parseCount(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 0) badUsage("invalid number of plays", text);
+    return count;
 }
 
 Options parseOptions(int argc, char **argv) {
@@ -79,10 +100,14 @@
         }
         if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "-t" || arg == "--messages" || arg == "--svg" || arg == "--html") {
+        } else if (arg == "-t" || arg == "--from" || arg == "--first" || arg == "--from-messages" ||
+                   arg == "--messages" || arg == "--svg" || arg == "--html") {
             if (i + 1 >= argc) badUsage("option requires an argument", argv[i]);
             const char *value = argv[++i];
             if (arg == "-t") options.seconds = parseSeconds(value);
+            else if (arg == "--from") options.from = value;
+            else if (arg == "--first") options.first = parseCount(value);
+            else if (arg == "--from-messages") options.fromMessages = value;
             else if (arg == "--messages") options.messages = value;
             else if (arg == "--svg") options.svg = value;
             else options.html = value;
@@ -90,6 +115,9 @@
             badUsage("unrecognized option", argv[i]);
         }
     }
+    if (options.from == nullptr && options.first >= 0) badUsage("--from is missing for option", "--first");
+    if (options.from == nullptr && options.fromMessages != nullptr)
+        badUsage("--from is missing for option", "--from-messages");
     if (operands.size() != 2) badUsage(operands.size() < 2 ? "missing player program" : "too many operands");
     for (int side = 0; side < 2; side++) {
         options.commands[side] = childprocess::splitCommand(operands[static_cast<size_t>(side)]);
@@ -182,17 +210,27 @@
     return move;
 }
 
-// The game state after the plays so far, released with the holder.
+// The game so far: its plays, their messages, and the state after them, released with the holder.
 struct Game {
     GameView gv = nullptr;
-    Game() = default;
+    std::string plays;                  // whole plays, joined by single blanks
+    std::vector<std::string> messages;  // one per play
+    Game() { replay(); }
     Game(const Game &) = delete;
     Game &operator=(const Game &) = delete;
     ~Game() {
         if (gv != nullptr) disposeGame(gv);
     }
 
-    void replay(const std::string &plays) {
+    // Adds one play, whole as completePlay writes it, and brings the state up to it.
+    void add(const char *play, const std::string &message) {
+        if (!plays.empty()) plays += ' ';
+        plays.append(play, playLength);
+        messages.push_back(message);
+        replay();
+    }
+
+    void replay() {
         ReplayError error;
         GameView next = replayPlaysObserved(plays.data(), plays.size(), &error, nullptr, nullptr);
         if (next == nullptr) {
@@ -203,6 +241,97 @@
         gv = next;
     }
 };
+
+// All the bytes of the file at path; a file that cannot be read ends the program.
+std::string readFile(const char *path) {
+    FILE *in = fopen(path, "r");
+    if (in == nullptr) {
+        reportFailure(path, errno);
+        exit(1);
+    }
+    std::string text;
+    char block[4096];
+    for (size_t got; (got = fread(block, 1, sizeof(block), in)) > 0;) text.append(block, got);
+    if (ferror(in) != 0) {
+        reportFailure(path, errno);
+        exit(1);
+    }
+    fclose(in);
+    return text;
+}
+
+// The messages of a file that writeMessages wrote, or one like it: one line per play.
+std::vector<std::string> readMessages(const char *path) {
+    const std::string text = readFile(path);
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        messages.push_back(cleanMessage(std::string_view(text).substr(start, end - start)));
+        start = end + 1;
+    }
+    return messages;
+}
+
+// The plays of a text that the driver has accepted, the fugitive's short ones written out whole.
+std::vector<std::string> wholePlays(const std::string &text) {
+    constexpr char blanks[] = " \t\n\v\f\r";
+    std::vector<std::string> plays;
+    for (size_t start = text.find_first_not_of(blanks); start != std::string::npos;) {
+        size_t end = text.find_first_of(blanks, start);
+        if (end == std::string::npos) end = text.size();
+        plays.push_back(text.substr(start, end - start));
+        plays.back().resize(playLength, '.');
+        start = text.find_first_not_of(blanks, end);
+    }
+    return plays;
+}
+
+// Brings a new game to where the saved one stands after the plays the options take from it. The
+// driver checks only the form of plays, so each one is also held against what the rules write for
+// its move: a hunters' copy or an impossible play would leave the referee with a false state.
+void resume(Game &game, const Options &options) {
+    std::string text = readFile(options.from);
+    for (const GameOutcome outcome : {HUNTERS_WIN, FUGITIVE_WINS}) {
+        // the end line that follows the plays in this program's own output
+        const std::string ending = std::string("\n") + outcomeLine(outcome) + "\n";
+        if (text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            text.resize(text.size() - ending.size() + 1);
+    }
+    ReplayError error;
+    const GameView whole = replayPlaysObserved(text.data(), text.size(), &error, nullptr, nullptr);
+    if (whole == nullptr) {
+        fprintf(stderr, "%s: %s: line %lld, column %lld: play %lld: %s\n", program, options.from, error.line,
+                error.column, error.play, error.message);
+        exit(1);
+    }
+    disposeGame(whole);
+
+    const std::vector<std::string> saved = wholePlays(text);
+    const size_t count = options.first < 0 ? saved.size() : static_cast<size_t>(options.first);
+    if (count > saved.size()) {
+        fprintf(stderr, "%s: %s: holds %zu plays, fewer than %zu\n", program, options.from, saved.size(), count);
+        exit(1);
+    }
+    std::vector<std::string> messages;
+    if (options.fromMessages != nullptr) messages = readMessages(options.fromMessages);
+    messages.resize(count);
+    for (size_t i = 0; i < count; i++) {
+        char play[playLength + 1];
+        if (completePlay(game.gv, saved[i].c_str() + 1, play) == 0) {
+            fprintf(stderr, "%s: %s: play %zu: %s is not a legal move\n", program, options.from, i + 1,
+                    saved[i].substr(1, codeLength).c_str());
+            exit(1);
+        }
+        if (saved[i] != play) {
+            fprintf(stderr, "%s: %s: play %zu: %s, where the rules write %s\n", program, options.from, i + 1,
+                    saved[i].c_str(), play);
+            exit(1);
+        }
+        game.add(play, messages[i]);
+    }
+}
 
 bool writeMessages(const char *path, const std::vector<std::string> &messages) {
     return outputfile::write(path, [&messages](FILE *out) {
@@ -218,11 +347,9 @@
 int pursuitPlayMain(int argc, char **argv) {
     if (answerInfoOption(argc, argv, program, help)) return 0;
     const Options options = parseOptions(argc, argv);
-    std::string plays;
-    std::vector<std::string> messages;
     bool started[2] = {false, false};
     Game game;
-    game.replay(plays);
+    if (options.from != nullptr) resume(game, options);
     while (gameOutcome(game.gv) == GAME_GOES_ON) {
         const GameView gv = game.gv;
         const auto player = static_cast<PlayerID>(gv->currentPl);
@@ -233,8 +360,8 @@
             fprintf(stderr, "%s: round %d, %s: no legal move\n", program, gv->round, playerName(player));
             return 1;
         }
-        const childprocess::Outcome run =
-            childprocess::run(options.commands[side], turnInput(plays, messages, side), options.seconds, lineLimit);
+        const childprocess::Outcome run = childprocess::run(
+            options.commands[side], turnInput(game.plays, game.messages, side), options.seconds, lineLimit);
         if (run.ending == childprocess::Outcome::notStarted && !started[side]) {
             fprintf(stderr, "%s: %s: %s\n", program, options.commands[side][0].c_str(), strerror(run.code));
             return 1;
@@ -244,20 +371,17 @@
         if (!move.fault.empty())
             fprintf(stderr, "%s: round %d, %s: %s; played %s instead\n", program, gv->round, playerName(player),
                     move.fault.c_str(), move.code);
-        char play[8];
+        char play[playLength + 1];
         if (completePlay(gv, move.code, play) == 0) {
             fprintf(stderr, "%s: round %d, %s: the rules refuse their own legal move %s\n", program, gv->round,
                     playerName(player), move.code);
             return 1;
         }
-        if (!plays.empty()) plays += ' ';
-        plays.append(play, 7);
-        messages.push_back(move.message);
-        game.replay(plays);
-    }
-    printf("%s\n%s\n", plays.c_str(), outcomeLine(gameOutcome(game.gv)));
-    bool written = options.messages == nullptr || writeMessages(options.messages, messages);
+        game.add(play, move.message);
+    }
+    printf("%s\n%s\n", game.plays.c_str(), outcomeLine(gameOutcome(game.gv)));
+    bool written = options.messages == nullptr || writeMessages(options.messages, game.messages);
     if (options.svg != nullptr) written = boardpicture::writeFile(options.svg, game.gv) && written;
-    if (options.html != nullptr) written = replaypage::writeFile(options.html, plays, messages) && written;
+    if (options.html != nullptr) written = replaypage::writeFile(options.html, game.plays, game.messages) && written;
     return written ? 0 : 1;
 }
